The capture test that numbers one session's forms from two threads while an operator switches the capture checks too little of each record it reads back. It looks at the data and at the order within a side, but a record written more often than it was made still passes. So does one carrying another session's number, the wrong thread, or a form number that the other side took. The test should pin these down, because a capture that mixes up who wrote what under load misleads whoever reads it. No existing check may be loosened.

The loop that reads the capture back checks three things for each record: `op` is at most 1, the data is 317 bytes of `r` or 17 bytes of `w` depending on the direction, and `message` is not smaller than the last one seen for the same `op`. Session, thread and the origin of the number are all in `Conn_CaptureRecord`, but this loop never looks at them. Those are the fields most likely to go wrong when two threads share one sniffer while the capture stops and restarts.

The order check is also weaker than it looks. Each side makes two records per number, so the comparison has to be `EXPECT_LE` and has to accept equal neighbours. Suppose number 5 appears three times in a row on the write side. `last[r.op]` becomes 5 after the first record, and the next two compare 5 with 5 and pass. Under the new checks the count for number 5 is 3, which exceeds `kRecordsPerForm`, and the test fails.

A second example is a number on the wrong side. Say the writer holds 10 and 14, the reader holds 12, and a write record in the file says 12. Today 10, 12 and 14 simply ascend, so nothing objects. With the change I look 12 up in the set built from `numbers[0]`, find it zero times, and the expectation of one fails. The sides' own lists of numbers already exist in the test, so this comparison needs no new bookkeeping while the threads run.

The count can only be an upper limit for the forms made by the two sides. The capture is switched off and on while they run, so either record of a pair, or both, may legitimately be absent. Demanding exactly two would make the test fail on a correct program. The form numbered `lastNumber` is different: it is made once, by the test's own thread, with the capture on, so there I can ask for exactly one record. To keep the limit tied to what the sides do, I let the same constant drive the loop that makes the records.

For the thread I compare with the real value. The capture's format defines that field as the Linux tid, so each side notes its own tid through `syscall(SYS_gettid)` before it waits for `go`. The alternative is to collect the distinct `thread` values per side and ask for a single one, but that would accept a constant wrong number, or the two sides' numbers exchanged. The system call needs `sys/syscall.h`. Each side writes only its own slot of `threads`, and the slots are read after the threads have ended, so this adds no data race. The `lastNumber` form must be compared with the calling thread instead.

One trap is the indexing. In `side`, `which` is 0 for the writer and 1 for the reader, while `SNIFF_READ` is 0 and `SNIFF_WRITE` is 1. The existing `last` array is indexed by `op`, but `numbers` and `threads` are indexed by `which`. I therefore derive `which` from `read` inside the loop and index the new map with it. Using `r.op` would compare each side's records with the other side's numbers and fail for a correct capture.

The session check is a plain comparison with `session.GetSession()`, since only this session makes records while the capture is on in this test. I report the record's offset with the session and thread failures, as the order check does, so that a damaged spot can be found in the file. The count and ownership failures name the message number, because they concern a form and not one position.

None of the present expectations changes: the data, order and non-empty checks stay as they are, and the sides still make two identical records per number. The test's comment promises only unique numbers, whole records and order, so it has to mention the new guarantees as well. I keep the work within this one test because it is where two threads share a sniffer during switching, and the checks follow directly from what its threads do.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 }
 
 void capture_on(bool on) { Bsl_LogFile::Instance().SetLogLevel(Conn_Sniffer::kCaptureLogId, on ? 7 : 6); }
+
+// The calling thread's number as the capture's records carry it.
+unsigned thread_number() { return static_cast<unsigned>(syscall(SYS_gettid)); }
 
 void record(Conn_Sniffer& s, unsigned message, buf_op op, const std::string& data, unsigned element = 5540020) {
   unsigned type = 15, flags = 0;
@@ -115,23 +119,26 @@
 // A session writes its requests on one thread while another reads its
 // answers; both take their form's number from the session's sniffer, and
 // an operator switches the capture on and off meanwhile. Every number is
-// handed out once, every record is whole, and each thread's records keep
-// their order.
+// handed out once, every record is whole and names its session, its form
+// and the thread that made it, no record is written more often than it was
+// made, and each thread's records keep their order.
 TEST_F(CaptureHostile, OneSessionNumberedFromTwoThreadsWhileTheCaptureIsSwitched) {
   Conn_Sniffer session;
   session.SetSession(Conn_Sniffer::GetNextSession());
   const int kForms = 4000;
+  const int kRecordsPerForm = 2;
   std::vector<unsigned> numbers[2];
+  unsigned threads[2] = {0, 0};
   std::atomic<bool> go{false};
   auto side = [&](int which) {
     const buf_op op = which ? SNIFF_READ : SNIFF_WRITE;
     const std::string data(static_cast<size_t>(17 + which * 300), which ? 'r' : 'w');
+    threads[which] = thread_number();
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kForms; ++i) {
       unsigned m = session.GetNextMessage();
       numbers[which].push_back(m);
-      record(session, m, op, data);
-      record(session, m, op, data);
+      for (int n = 0; n < kRecordsPerForm; ++n) record(session, m, op, data);
     }
   };
   std::thread writer(side, 0), reader(side, 1);
@@ -164,6 +171,7 @@
   EXPECT_EQ("", items.error);
   EXPECT_GE(items.banners, 1);
   ASSERT_FALSE(items.records.empty());
+  std::map<unsigned, int> found[2];   // how many records each form has, by side as in `numbers`
   unsigned last[2] = {0, 0};
   for (const Conn_CaptureRecord& r : items.records) {
     ASSERT_LE(r.op, 1u);
@@ -171,7 +179,24 @@
     ASSERT_EQ(std::string(read ? 317 : 17, read ? 'r' : 'w'), r.data);
     EXPECT_LE(last[r.op], r.message) << "records of one side out of order at offset " << r.offset;
     last[r.op] = r.message;
-  }
+    const int which = read ? 1 : 0;
+    ++found[which][r.message];
+    EXPECT_EQ(session.GetSession(), r.session) << "another session's number at offset " << r.offset;
+    // The last form is made by this thread, the others by their side's.
+    EXPECT_EQ(r.message == lastNumber ? thread_number() : threads[which], r.thread)
+        << "another thread's number at offset " << r.offset;
+  }
+  // The switching may leave records out, but adds none.
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which ? "reader" : "writer");
+    const std::set<unsigned> own(numbers[which].begin(), numbers[which].end());
+    for (const auto& f : found[which]) {
+      EXPECT_EQ(1u, own.count(f.first)) << "message " << f.first << " was not numbered by this side";
+      EXPECT_LE(f.second, kRecordsPerForm) << "message " << f.first << " has records nobody made";
+    }
+  }
+  // The last form was recorded once, with the capture on.
+  EXPECT_EQ(1, found[0][lastNumber]);
 }
 
 // The same over real sessions: each side of a loopback pair writes its
